The Windows end-to-end tests write out the same refusal messages again and again. The wildcard refusal appears in full four times, the coordinates-file refusal twice, and the input-file refusal repeats most of its wording three times. The file names that make each case different are buried in that text, and a change of wording would have to be made in several places. Please have the wording of each of these three refusals stand in one place, so that a case shows only its arguments and the names it expects. The checks must stay as strict as now, byte for byte.

The tests compare the program's error text exactly, which is right for messages a user has to act on. The cost is that each case carries a whole sentence. The three wildcard cases and the later check with two trees differ in only two values, the output that is refused and the pattern it came from. The rest, from "came from the wildcard" to "(name each output in full)", is copied each time and split across string literals at the line limit.

The test of writing over the input has the same problem in a milder form. A local string named `refusal` holds the tail "; refusing to overwrite it", but "PlaceHarvest: " and ": is the input file in.ged" are still repeated in all three cases that use it. The two coordinates-file cases share nothing, although their sentences differ only in the two file names. So the existing attempt at sharing covers the shorter part of one message and leaves the other alone.

I will write one small function per message: `wildcard_refusal`, `input_refusal` and `coordinates_refusal`. Each takes the refused output first, because that is the name the message starts with. The wildcard function also takes the pattern, and the coordinates function also takes the name given for the coordinates file. `input_refusal` takes only the output, because the input is `in.ged` in every case that needs it, and a parameter that always has the same value would only add noise.

Extending the local `refusal` string would be the smaller step, but it does not fit the wildcard and coordinates messages, where a name sits in the middle of the sentence. One general function taking an output and a reason would save only the "PlaceHarvest: " prefix and leave the long wording in the cases. I also prefer not to derive the expected name from the arguments. In the case " XA.ged out.txt xc*" the refused file is `xc.ged`, which stands nowhere in the arguments, and working it out would mean repeating the program's expansion inside the test. The expected names therefore stay as literals.

Take the case " X?.GED". At present its expected text is the joined literal "PlaceHarvest: xb.ged: came from the wildcard X?.GED; refusing to write to it (name each output in full)" and a newline. With the new lines, `wildcard_refusal("xb.ged", "X?.GED")` returns that same string, and the pattern keeps the capitals the user typed. The case now shows directly that the second tree is the one refused, which is what the test is about.

For the coordinates message, the arguments `in.ged`, `c.txt` and `C.TXT` expect "PlaceHarvest: C.TXT: is the coordinates file c.txt as well; refusing to write both into it" today, and `coordinates_refusal("C.TXT", "c.txt")` builds exactly that. The order of the two parameters matters here, since the names differ only in case and a swap would be easy to overlook. A swap would still fail the comparison, because the text would then begin with `c.txt`. The case with the Swedish letter passes the same UTF-8 escapes as now, and in both names the last escape is followed by a dot, so no hexadecimal digit can be absorbed into it.

Line endings need some care. The functions return text that ends in a plain newline, as the literals do, and leave the conversion to CR LF to `message`. The check with two trees keeps its `message` call around the new function. In the last test `expect_refusals` applies `message` itself, so converting inside the new functions would do it twice there.

No new test is needed, because the existing cases pin down the wording. Every case keeps its arguments and its expected bytes, and the comparisons remain exact. The functions go at the top of the unnamed namespace, ahead of the first test, so they stay private to these tests and both tests that use them can call them. They need nothing beyond `std::string`, which the tests already use, so no include has to change.

@@ -5,6 +5,25 @@
 
 namespace placeharvest_test {
 namespace {
+
+// What the program says when it refuses to write to `output`: because a
+// wildcard stood for it, or because it is another of the run's files.
+std::string wildcard_refusal(const std::string& output,
+                             const std::string& pattern) {
+  return "PlaceHarvest: " + output + ": came from the wildcard " + pattern +
+         "; refusing to write to it (name each output in full)\n";
+}
+
+std::string input_refusal(const std::string& output) {
+  return "PlaceHarvest: " + output +
+         ": is the input file in.ged; refusing to overwrite it\n";
+}
+
+std::string coordinates_refusal(const std::string& output,
+                                const std::string& coordinates) {
+  return "PlaceHarvest: " + output + ": is the coordinates file " +
+         coordinates + " as well; refusing to write both into it\n";
+}
 
 TEST_F(EndToEnd, ExpandsAnUnquotedWildcardToTheOneFileItMatches) {
   write_file(path("in.ged"), kInput);
@@ -27,15 +46,9 @@
     std::string arguments;
     std::string error;
   } cases[] = {
-      {" x*.ged",
-       "PlaceHarvest: xb.ged: came from the wildcard x*.ged; refusing to "
-       "write to it (name each output in full)\n"},
-      {" X?.GED",
-       "PlaceHarvest: xb.ged: came from the wildcard X?.GED; refusing to "
-       "write to it (name each output in full)\n"},
-      {" XA.ged out.txt xc*",
-       "PlaceHarvest: xc.ged: came from the wildcard xc*; refusing to "
-       "write to it (name each output in full)\n"},
+      {" x*.ged", wildcard_refusal("xb.ged", "x*.ged")},
+      {" X?.GED", wildcard_refusal("xb.ged", "X?.GED")},
+      {" XA.ged out.txt xc*", wildcard_refusal("xc.ged", "xc*")},
   };
   for (const Case& c : cases) {
     Outcome outcome = run_command_line(c.arguments);
@@ -48,9 +61,7 @@
   const auto two_trees = snapshot();
   Outcome outcome = run_command_line(" *.ged out.ged");
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.error,
-            message("PlaceHarvest: xb.ged: came from the wildcard *.ged; "
-                    "refusing to write to it (name each output in full)\n"));
+  EXPECT_EQ(outcome.error, message(wildcard_refusal("xb.ged", "*.ged")));
   EXPECT_EQ(snapshot(), two_trees);
 }
 
@@ -120,20 +131,13 @@
 TEST_F(EndToEnd, RefusesToWriteOverTheInputUnderAnotherName) {
   write_file(path("in.ged"), kInput);
   fs::create_hard_link(path("in.ged"), path("hard.ged"));
-  const std::string refusal = "; refusing to overwrite it\n";
   expect_refusals({
-      {{"in.ged", "IN.GED", "r.txt"},
-       "PlaceHarvest: IN.GED: is the input file in.ged" + refusal},
-      {{"in.ged", "c.txt", ".\\in.ged"},
-       "PlaceHarvest: .\\in.ged: is the input file in.ged" + refusal},
-      {{"in.ged", "hard.ged", "r.txt"},
-       "PlaceHarvest: hard.ged: is the input file in.ged" + refusal},
-      {{"in.ged", "c.txt", "C.TXT"},
-       "PlaceHarvest: C.TXT: is the coordinates file c.txt as well; "
-       "refusing to write both into it\n"},
+      {{"in.ged", "IN.GED", "r.txt"}, input_refusal("IN.GED")},
+      {{"in.ged", "c.txt", ".\\in.ged"}, input_refusal(".\\in.ged")},
+      {{"in.ged", "hard.ged", "r.txt"}, input_refusal("hard.ged")},
+      {{"in.ged", "c.txt", "C.TXT"}, coordinates_refusal("C.TXT", "c.txt")},
       {{"in.ged", "\xc3\xa5.txt", "\xc3\x85.TXT"},
-       "PlaceHarvest: \xc3\x85.TXT: is the coordinates file \xc3\xa5.txt as "
-       "well; refusing to write both into it\n"},
+       coordinates_refusal("\xc3\x85.TXT", "\xc3\xa5.txt")},
   });
 }
 
